When one folder is open under two paths, for example directly and through a symbolic link, leaving one of them makes the pane still showing the other stop noticing changes. Change notices should keep arriving for the remaining path, so its listing does not go stale.

inotify attaches a watch to the directory itself, not to the path used to reach it. listing_events does not include IN_DONT_FOLLOW, so a symbolic link to a folder resolves to that folder, and the system returns the same watch number for both paths. watches_ then holds two entries with one number. When follow() drops one of them, it calls inotify_rm_watch with that number straight away, and this ends the watch for the other path as well. The other path keeps its entry in watches_, so the following loop, which tests watches_.contains(folder), does not treat it as new and it is probably never watched again.

Take /home/u/docs and its link /home/u/link, both with watch number 3, and let the side showing docs move to /tmp. Today follow() calls inotify_rm_watch(fd, 3) and leaves link mapped to 3, a number that no longer delivers anything. With the new order, the docs entry is erased first, the link entry is found still holding 3, and the system call is skipped. If both paths are dropped in one call, the first erase still finds the second entry, and the second erase finds none, so watch 3 is removed exactly once. A folder with a number of its own is released at once, as it is now.

I prefer checking the remaining entries to resolving every path to a canonical form. The callers pass raw path bytes for each side, and changes are mapped back through those same paths, so resolving them would need a second mapping. A use count per number would be one more piece of state to keep in step with watches_. The map holds only the followed folders, so a linear search for each dropped folder costs little.

A test should use a real temporary folder and a symbolic link to it, follow one path on each side, then move the first side elsewhere. It should call take_changes() once before creating a file, because removing a watch queues an IN_IGNORED event, which could make the broken behaviour look like a reported change. After the file is created, the next take_changes() should mark the second side. A second case should drop both paths together and then follow one of them again, expecting changes to be reported.

@@ -21,6 +21,17 @@
 // the folder itself going away.
 constexpr std::uint32_t listing_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                          IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether some followed folder has this watch number. Two paths to one folder, such as the folder and
+// a symbolic link to it, are given the same number by the system.
+bool in_use(const std::map<std::string, int>& watches, int wd) {
+    for (const auto& [folder, number] : watches) {
+        if (number == wd) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,8 +58,13 @@
             ++it;
             continue;
         }
-        ::inotify_rm_watch(fd, it->second);
+        const int wd = it->second;
         it = watches_.erase(it);
+        // Removing a watch that another path shares would silence that path too; the last one to go
+        // removes it.
+        if (!in_use(watches_, wd)) {
+            ::inotify_rm_watch(fd, wd);
+        }
     }
     for (const auto& folder : wanted) {
         if (watches_.contains(folder)) {
